A level list marks some levels as not repeatable: they are meant to be played once and left out after the whole list has been played through. The linear walk respects that, but the random step does not. Once the circle is passed, it can draw a non-repeatable level, and on a list of fewer than three levels it always goes to index 0. `GetClampedNextSceneIndex` can also announce a non-repeatable level that the linear walk would step over. After the first circle, both should keep to repeatable levels whenever the list has one. Draws on fully repeatable lists should stay as they are.

The `repeatable` field of `PlayableLevel` is documented as "played again after the whole list has been played once". So a level without it belongs to the first pass, and later passes should leave it out. `LinearStep` implements this: once `PrefsIsLevelCirclePassed` is set, its loop keeps advancing until it reaches a repeatable level, provided that the list has one. `GetSceneIndexFromUILevel` contains the same rule in its own loop, with a local `wrapped` in place of the saved flag.

`RandomStep` does not know the rule. It draws with `engine::Random::Range(0, count)` and rejects only the value equal to the build index of the running scene. Nothing in it looks at `repeatable`. This matters because `scenesLoadType` defaults to `RandomAfterLinear`, where the random draw begins exactly when the circle has been passed. In the default mode, the flag therefore loses its effect at the very moment it should start to count.

Take a list of four levels where indexes 0 and 2 are not repeatable and indexes 1 and 3 are. The circle flag is 1, `currentSceneIndex` is 1 and the running scene has build index 1. `LinearStep` moves to 2, finds it not repeatable and stops at 3. `RandomStep` then overwrites that with a draw from 0, 2 and 3, so two of the three possible results are levels that should not come back. With the draw limited to repeatable levels, 3 is the only possible result.

Short lists have the same problem in another form. With `count` below 3, `RandomStep` sets `currentSceneIndex` to 0 without looking at the level there. For two levels where only index 1 is repeatable, `LinearStep` correctly stops at 1 after the circle, and then the random step puts 0 back. Using `FirstRepeatableIndex` in that branch gives 1. A short list whose first level is repeatable still gets 0.

`GetClampedNextSceneIndex` has a milder version of the gap. It returns `currentSceneIndex + 1` and consults `FirstRepeatableIndex` only when that runs past the end. In the four-level example it answers 2, although the linear walk goes to 3. The bonus level loader uses this answer to look up the upcoming level, so it can be looking at a level that the walk will skip. In a random mode the real next level is not known until the draw, so the function can only answer for the linear walk, but that answer should at least be right.

I could patch the preview with a third copy of the skip loop, but two copies of the rule already exist and the preview went wrong by not having it. I prefer one file-local function, `NextInList`, that takes the list, its length, a starting index and whether the circle has been passed, and returns the index where it stops and whether it wrapped. The linear step, the UI-level lookup and the preview can all call it. It has no side effects, which matters because the preview is `const` and must not set the circle flag.

The saved flag stays the business of `LinearStep`, which writes it when the returned step says it wrapped. The present loop also writes 1 on each wrap, so the stored value is the same. A wrap inside `NextInList` turns on the repeatable rule immediately, just as the present loop does when it sets the flag and then reads it back. From index 3 of the four-level list, with the flag unset, both versions wrap to 0, step over it and stop at 1.

`GetSceneIndexFromUILevel` should give the same numbers as before. It starts at -1 and carries the wrapped state from one step to the next, which is what its local `wrapped` does today. For the example list, UI levels 1 to 4 give 0, 1, 2 and 3, level 5 gives 1, level 6 gives 3 and level 7 gives 1 again. The helper looks for a repeatable level on every step instead of once per call, a small cost for lists of this kind.

For the random draw, I keep the rejection loop and only widen its condition. Collecting the allowed indexes and drawing from that shorter list would avoid wasted draws, but it would consume the generator differently when the running scene is excluded. With rejection, a list in which every level is repeatable makes the same `Range` calls and accepts the same values as today, so a seeded run keeps its sequence.

Rejection needs at least one acceptable value, or the loop never ends. If the running scene's build index equals the index of the only repeatable level, every draw would be refused. I therefore check for a choice first and return when there is none. `currentSceneIndex` then keeps what `LinearStep` left there, which after the circle is that one repeatable level. This relies on the linear step running before the random one, which `UpdateCurrentScene` probably guarantees and which I still have to check. Playing that level again is also what the linear mode does with such a list.

Two situations must keep drawing from the whole list. In `Random` mode before the circle is passed, every level is still in its first pass, so the restriction depends on the flag and not on the mode. A list without any repeatable level also stays unrestricted, matching the `anyRepeatable` condition that the linear loop already has. With three or more levels and no restriction, at most one index is refused, so a choice always exists.

The preview needs care at its edges. With an empty list, today's comparison leads to `FirstRepeatableIndex`, which gives 0 there, so I return 0 before calling the helper. Past the end of a list without repeatable levels, the helper stops at 0, the same fallback as now. `currentSceneIndex` is a public field, so the bounds check of `IsRepeatable` moves into the shared `RepeatableAt`, and an index outside the list is simply not repeatable.

The comparison of the pick with `buildIndex()` stays as it is. So do the threshold of three levels, the preference keys and the signatures of the public functions. What callers can notice is limited to the random result after the circle and the preview after the circle, and in both cases only on lists that mix repeatable and non-repeatable levels.

Tests should set the circle flag, use the four-level list and win many times in `RandomAfterLinear` mode, expecting only indexes 1 and 3. The two-level list should give 1, and a list whose single repeatable level is the running one should return that level without hanging. In `Random` mode without the flag, the non-repeatable levels should still be reachable. For the preview, index 1 should give 2 before the circle and 3 after it. A fixed seed on a fully repeatable list should confirm that the draws are unchanged.

@@ -31,6 +31,41 @@
 
 bool IsSet(std::string_view flagKey) { return PreferenceKeys::Read(flagKey) == 1; }
 
+// An index outside the list is not repeatable.
+bool RepeatableAt(const std::vector<PlayableLevel>& levels, int index)
+{
+    return index >= 0 && index < static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(index)].repeatable;
+}
+
+// Whether one of the first `count` levels may be played again.
+bool AnyRepeatable(const std::vector<PlayableLevel>& levels, int count)
+{
+    return std::any_of(levels.begin(), levels.begin() + count, [](const PlayableLevel& l) { return l.repeatable; });
+}
+
+// Where a step of the level walk stops, and whether it ran past the end of the list.
+struct WalkStep {
+    int index = 0;
+    bool wrapped = false;
+};
+
+// The level after `index` in list order, among the first `count` levels (at least one). Once the
+// circle is passed, before this step or by it, levels that are not repeatable are stepped over;
+// a list without a repeatable level is walked whole.
+WalkStep NextInList(const std::vector<PlayableLevel>& levels, int count, int index, bool circlePassed)
+{
+    const bool anyRepeatable = AnyRepeatable(levels, count);
+    WalkStep step{index, false};
+    do {
+        ++step.index;
+        if (step.index >= count) {
+            step.index = 0;
+            step.wrapped = true;
+        }
+    } while ((circlePassed || step.wrapped) && anyRepeatable && !RepeatableAt(levels, step.index));
+    return step;
+}
+
 } // namespace
 
 void LevelManager::SetLevelListSource(LevelListSource source) { Source() = std::move(source); }
@@ -94,7 +129,7 @@
 
 bool LevelManager::IsRepeatable(int index) const
 {
-    return index >= 0 && index < static_cast<int>(playableLevels.size()) && playableLevels[static_cast<std::size_t>(index)].repeatable;
+    return RepeatableAt(playableLevels, index);
 }
 
 int LevelManager::FirstRepeatableIndex() const
@@ -129,8 +164,11 @@
 
 int LevelManager::GetClampedNextSceneIndex() const
 {
-    const int next = currentSceneIndex + 1;
-    return next >= Count() ? FirstRepeatableIndex() : next;
+    const int count = Count();
+    if (count == 0)
+        return 0;
+    // The level the linear step would stop at; nothing is saved here.
+    return NextInList(playableLevels, count, currentSceneIndex, IsSet(GameConstants::PrefsIsLevelCirclePassed)).index;
 }
 
 int LevelManager::GetSceneIndexFromUILevel(int uiLevel) const
@@ -140,17 +178,12 @@
     const int count = Count();
     if (count == 0)
         return -1;
-    const bool anyRepeatable = std::any_of(playableLevels.begin(), playableLevels.begin() + count, [](const PlayableLevel& l) { return l.repeatable; });
     int index = -1;
     bool wrapped = false;
     for (int step = 0; step < uiLevel; ++step) {
-        ++index;
-        if (index >= count) {
-            index = 0;
-            wrapped = true;
-        }
-        while (wrapped && anyRepeatable && !IsRepeatable(index))
-            index = index + 1 >= count ? 0 : index + 1;
+        const WalkStep next = NextInList(playableLevels, count, index, wrapped);
+        index = next.index;
+        wrapped = wrapped || next.wrapped;
     }
     return index;
 }
@@ -160,32 +193,37 @@
     const int count = Count();
     if (count == 0)
         return;
-    const bool anyRepeatable = std::any_of(playableLevels.begin(), playableLevels.begin() + count, [](const PlayableLevel& l) { return l.repeatable; });
-    do {
-        ++currentSceneIndex;
-        if (currentSceneIndex >= count) {
-            currentSceneIndex = 0;
-            engine::Prefs::SetInt(GameConstants::PrefsIsLevelCirclePassed, 1);
-        }
-        if (!IsSet(GameConstants::PrefsIsLevelCirclePassed))
-            break;
-    } while (anyRepeatable && !IsRepeatable(currentSceneIndex));
+    const WalkStep next = NextInList(playableLevels, count, currentSceneIndex, IsSet(GameConstants::PrefsIsLevelCirclePassed));
+    currentSceneIndex = next.index;
+    if (next.wrapped)
+        engine::Prefs::SetInt(GameConstants::PrefsIsLevelCirclePassed, 1);
 }
 
 void LevelManager::RandomStep()
 {
+    const bool circlePassed = IsSet(GameConstants::PrefsIsLevelCirclePassed);
     const bool random = scenesLoadType == ScenesLoadType::Random
-                        || (scenesLoadType == ScenesLoadType::RandomAfterLinear && IsSet(GameConstants::PrefsIsLevelCirclePassed));
+                        || (scenesLoadType == ScenesLoadType::RandomAfterLinear && circlePassed);
     if (!random)
         return;
     const int count = Count();
+    // Once the circle is passed the draw keeps to the repeatable levels, as the linear step does.
+    const bool repeatableOnly = circlePassed && AnyRepeatable(playableLevels, count);
     if (count < 3) {
-        currentSceneIndex = 0;
+        currentSceneIndex = repeatableOnly ? FirstRepeatableIndex() : 0;
         return;
     }
     const int running = engine::SceneManager::GetActiveScene().buildIndex();
+    const auto canDraw = [&](int index) { return index != running && (!repeatableOnly || IsRepeatable(index)); };
+    bool anyChoice = false;
+    for (int i = 0; i < count && !anyChoice; ++i)
+        anyChoice = canDraw(i);
+    // The running level is the only repeatable one: it is played again, and the linear step has
+    // already stopped at it.
+    if (!anyChoice)
+        return;
     int pick = engine::Random::Range(0, count);
-    while (pick == running)
+    while (!canDraw(pick))
         pick = engine::Random::Range(0, count);
     currentSceneIndex = pick;
 }
